The test that changes a skin's files while it is shown only asserts that choosing the skin again fails. A refusal for an unrelated reason would pass unnoticed. Each change should also have to be refused for its own cause, with a failure that states the reason in words.

The second half of the test calls LoadSkin with the clock and the name and expects false. That result is the same for every cause, so the deleted folder, the settings cut to 60 characters and the missing second.png all count as refused even if the loader stops at the wrong check. LoadSkin already takes an optional SkinCheck pointer and fills it when it refuses, but the test drops that information.

I want each Change to state the SkinRefusal it must lead to, next to the label and the function that causes it. A switch on the label inside the test would separate the expectation from the action, and comparing the full text of RefusalReason would tie the test to wording. The enum value is the stable thing to compare. The text still belongs in the failure message, because GoogleTest probably does not print a scoped enum by name.

The expected values follow from the order of the checks. With the folder deleted or renamed, or setting.xml deleted, the settings file cannot open, so all three give SETTINGS_FILE_DOES_NOT_OPEN. Settings cut after 60 characters are no longer a complete document and give SETTINGS_NOT_XML. The case that overwrites dial.png and deletes hour.png is the subtle one. The overwritten dial still opens, and the file checks run before any picture is decoded, so the answer is HOUR_FILE_DOES_NOT_OPEN and not DIAL_DOES_NOT_DECODE.

For SecondNeedleDeleted, the present assertion sees only false, whereas the new comparison requires SECOND_FILE_DOES_NOT_OPEN. If the loader decoded the dial before looking for the hour file, DialOverwrittenAndHourDeleted would still return false and pass today, but it would fail under the new comparison. If a load wrongly succeeded, the SkinCheck would keep its default NONE, which matches no case, so the comparison would fail along with EXPECT_FALSE. The comparison of SkinInUse before and after the refused load stays as it is, and no code outside the test has to change.

@@ -25,6 +25,8 @@
 
 struct Change {
   const char* label;
+  // Why the skin is refused once changed so.
+  SkinRefusal refusal;
   std::function<void(const fs::path& folder)> apply;
 };
 
@@ -58,7 +60,9 @@
 
   // Chosen again, it is refused and what is shown stays.
   const SkinInUse shown = SkinInUse::Now(clock_, window_);
-  EXPECT_FALSE(LoadSkin(clock_, name));
+  SkinCheck check;
+  EXPECT_FALSE(LoadSkin(clock_, name, &check));
+  EXPECT_EQ(check.refusal, GetParam().refusal) << RefusalReason(check);
   EXPECT_EQ(SkinInUse::Now(clock_, window_), shown);
 }
 
@@ -67,20 +71,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, SkinChangedWhileShown,
     ::testing::Values(
-        Change{"FolderDeleted", [](const fs::path& f) { Remove(f); }},
-        Change{"SettingsDeleted", [](const fs::path& f) { Remove(f / "setting.xml"); }},
-        Change{"SettingsCutShort",
+        Change{"FolderDeleted", SkinRefusal::SETTINGS_FILE_DOES_NOT_OPEN,
+               [](const fs::path& f) { Remove(f); }},
+        Change{"SettingsDeleted", SkinRefusal::SETTINGS_FILE_DOES_NOT_OPEN,
+               [](const fs::path& f) { Remove(f / "setting.xml"); }},
+        Change{"SettingsCutShort", SkinRefusal::SETTINGS_NOT_XML,
                [](const fs::path& f) {
                  WriteFile(f / "setting.xml", ReadFile(f / "setting.xml").substr(0, 60));
                }},
-        Change{"SecondNeedleDeleted", [](const fs::path& f) { Remove(f / "second.png"); }},
+        Change{"SecondNeedleDeleted", SkinRefusal::SECOND_FILE_DOES_NOT_OPEN,
+               [](const fs::path& f) { Remove(f / "second.png"); }},
         // The images drawn are the ones decoded at load, not whatever the files now hold.
-        Change{"DialOverwrittenAndHourDeleted",
+        Change{"DialOverwrittenAndHourDeleted", SkinRefusal::HOUR_FILE_DOES_NOT_OPEN,
                [](const fs::path& f) {
                  WriteFile(f / "dial.png", "not a picture any more");
                  Remove(f / "hour.png");
                }},
-        Change{"FolderRenamed", [](const fs::path& f) { fs::rename(f, Moved(f)); }}),
+        Change{"FolderRenamed", SkinRefusal::SETTINGS_FILE_DOES_NOT_OPEN,
+               [](const fs::path& f) { fs::rename(f, Moved(f)); }}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 }  // namespace
